In documents exported with the Matrix effect, the letter's column symbol and the effect clip symbol have only default layer names, and the column's three script keyframes carry no labels. Give these layers descriptive names and label the keyframes, so authors can find their way around. The exported movie must not change.

`CodeString` returns three tracks: the `fader` template, the letter, and a track without a character that carries scripts A, B and C. None of them sets `layer_name`, and neither does the column track in `Tracks`. `FxTrack` documents an empty `layer_name` as keeping the document's default name, so an author who opens the column symbol has to click through the layers to learn which is which. The script keyframes have no label either, so the first frame, the step and the loop back can only be told apart by reading their code.

The table already has fields for both, so I fill them in and leave the writers alone. `layer_name` belongs to the FLA side of `FxTrack`, so it can be set unconditionally. I use "Letter" for the letter's layer because `LetterTrack` describes the same name for other effects. `label` is different: a step's first-frame content stands in both forms, so a label set unconditionally would probably add a frame label to every movie. `CodeString` therefore has to use its `Form` argument, which it ignores today, and a small lambda returns the text for `Form::kFla` and an empty string otherwise. The alternative of putting comments at the top of the scripts is worse, because `matrixscripts::Text` is meant to match the movie's records line by line.

For example, `CodeString(Form::kFla)` now gives an empty `layer_name` on its third track and an empty label on that track's first step. With the new lines these are "Actions" and "start", the second step is labelled "step", and the end is labelled "loop". `CodeString(Form::kSwf)` keeps empty labels in all three places, and its actions, depths and instance names are the same as before.

The instance names `fader` and `ltr` must stay as they are, since the column's load script addresses them. I still have to check that the scripts do not use frame labels of their own, though they probably go by frame number. A test should pin the four layer names and the three labels in the FLA form, and also the empty labels in the SWF form.

@@ -170,13 +170,17 @@
     };
 }
 
-FxTable MatrixEffect::CodeString(Form) const
+FxTable MatrixEffect::CodeString(Form form) const
 {
     const matrixscripts::Numbers k = Numbers();
+    // The script keyframes are labelled for whoever opens the document; a
+    // label would stand in the movie's frames too, so the movie gets none.
+    const auto label = [form](const wchar_t* text) { return std::wstring(form == Form::kFla ? text : L""); };
     const FxTrack fader{
         .depth = 1,
         .character = letter_clip_id,
         .name = L"fader",
+        .layer_name = L"Fader",
         .place_matrix = FxMatrix::kNone,
         .place_colour = FxColour::kSolid,
         .solid_colour = code_color,
@@ -186,19 +190,25 @@
         .depth = 2,
         .character = letter_clip_id,
         .name = L"ltr",
+        .layer_name = L"Letter",
         .place_matrix = FxMatrix::kNone,
         .place_colour = FxColour::kNone,
     };
     const FxTrack scripts{
+        .layer_name = L"Actions",
         .steps = {{.kind = FxStep::Kind::kHold,
                       .frames = 1,
+                      .label = label(L"start"),
                       .actions = ActionsOf(Script::kA, k),
                       .script = matrixscripts::Text(Script::kA, k)},
             {.kind = FxStep::Kind::kHold,
                 .frames = 1,
+                .label = label(L"step"),
                 .actions = ActionsOf(Script::kB, k),
                 .script = matrixscripts::Text(Script::kB, k)}},
-        .end = {.actions = ActionsOf(Script::kC, k), .script = matrixscripts::Text(Script::kC, k)},
+        .end = {.label = label(L"loop"),
+            .actions = ActionsOf(Script::kC, k),
+            .script = matrixscripts::Text(Script::kC, k)},
     };
     return {.tracks = {fader, letter, scripts}, .stop = FxTable::Stop::kNone};
 }
@@ -212,6 +222,7 @@
         .depth = 1,
         .character = code_string_id,
         .name = L"ltr",
+        .layer_name = L"Code String",
         .start = {.y = -StageHeight()},
         .place_colour = FxColour::kNone,
         .clip_actions = {{.events = 1,
